The SingleInstance tests only ever compete for a name inside one process. The class exists to stop a second agent process from running under a name, and that case goes untested, as does a holder that dies without cleaning up. Please cover a name held by a separate process: a second instance is refused and reports that process's id, a different name stays available meanwhile, and the name becomes free once the holder is killed, although its lock file remains. Cover the same refusal when the holder came through a symbolic link, and when the lock falls back to /tmp.

SingleInstance is there so that one agent of a name runs for each user, which is a statement about processes. The file comment says that an instance "in the same process" is refused, and the tests follow that wording. In the symbolic link test, the holder and the instance that asks are both in the test process, so `otherPid()` is compared with `getpid()`. Nothing in these places starts a second process.

That leaves a gap in what the checks can tell apart. Suppose `otherPid()` returned the caller's own pid whenever a lock is refused. With a test process of pid 4711, `SingleInstance( "a" ).otherPid()` would give 4711, and the comparison with `getpid()` would still pass. If a child with pid 4712 holds the name, the correct answer is 4712, and the same mistake gives 4711 and fails.

The second gap is how a holder goes away. The existing test frees the name with `first.reset()`, so the destructor runs and releases the lock in an orderly way. An agent that crashes or is killed runs no destructor. The file lock underneath promises that the system drops the lock when the process ends in whatever way, and the lock file itself is meant to stay behind. A useful test therefore kills the holder with SIGKILL, checks that the file still exists, and then checks that the name can be taken again.

I need a holder in another process that three tests can share, so I put it into a small class, `OtherProcess`, in the unnamed namespace. A separate helper program started by `exec` would be closer to a real agent, but it would need a build target of its own, and this file is the only one I want to touch. A fork is enough as long as the child constructs its own `SingleInstance` after the fork. It then opens the lock file itself and owns the lock, and the parent competes with it like any other process.

The parent must not ask for the name before the child has it, or the result depends on scheduling. A sleep would make the tests slow and still not reliable. Instead the child writes one byte to a pipe once `held()` is true, and the constructor of `OtherProcess` waits for that byte. The parent closes its copy of the write end before it reads. If the child fails to take the lock, it exits without writing, so `read` returns 0 and the expectation in the constructor fails with the name in its message, rather than the test hanging.

The child must also never return into the test framework, because it would then run the remaining tests a second time. `_hold` is therefore `[[noreturn]]` and ends in `_exit`, which also skips destructors. It is `noexcept` too, so an exception from `SingleInstance` terminates the child there instead of unwinding into the test body. If the test process itself dies early, nobody would kill the child, so it sets an alarm of 60 seconds. The default action of SIGALRM ends it.

On the parent's side, `end()` kills the child and waits for it. The wait matters because the lock is certain to be gone only when the child has exited, not at the moment when `kill` returns. `end()` resets `pid_` to 0 and acts only on a positive pid, so the destructor can call it again harmlessly. A failed fork throws from the constructor, so a pid of -1 never reaches `kill`, where it would address every process that the user may signal.

The new test for separate processes uses the name "a". Under the present lines the only outcome for "a" after a release is the one where the holder was destroyed in the same process. Under the new lines, with the child as pid 4712, the parent's instance has `held()` false and `otherPid()` 4712, while an instance named "b" is held. After `end()`, the path from `lockFile()` still exists and a new instance of "a" is held.

The symbolic link test gets a stronger case at the same spot. The child inherits XDG_RUNTIME_DIR with the link in it and takes "b" that way. The parent then sets the variable to the real folder and asks for "b". Both paths lead to one file, so the parent should see the child's pid. I use "b" there because the test process still holds "a" through `first`, and a forked child shares the open files of its parent, so for "a" either pid could be found.

The fallback is the other place where processes meet. When the runtime folder does not exist, the test at present only checks that the runtime folder is not used and that the lock file lies in the user's folder under /tmp. I add a child that takes a name while the variable points at the missing folder, and the parent must be refused and must report the child. That file lies in /tmp and is not removed with the test's folder. It therefore carries the test's pid in its name, and the test unlinks it afterwards.

What remains is bookkeeping. The file comment has to say that the refusal holds across processes and that killing the holder frees the name. The new calls need `<signal.h>`, `<sys/wait.h>` and `<stdexcept>`. The existing checks keep their expectations, and the new ones rest only on what the interfaces of SingleInstance and the file lock promise. One condition should hold on any ordinary system: the test must be able to look at its own child's descriptors under /proc, since that is how the holder is found.

@@ -1,10 +1,10 @@
 /*
  * Tests SingleInstance, which holds a lock on a name in a per-user folder inside the runtime
  * folder that testing_support::RuntimeFolder provides. While one instance holds a name, another
- * instance in the same process is refused and reports the holder's process id. When the holder is
- * destroyed, the name is free again. The per-user folder must be a real folder owned by this user
- * with mode 0700; otherwise, or when the runtime folder is missing, the lock goes to the
- * same-named folder under /tmp.
+ * instance, in this process or in another, is refused and reports the holder's process id. When
+ * the holder is destroyed, or its process is killed, the name is free again. The per-user folder
+ * must be a real folder owned by this user with mode 0700; otherwise, or when the runtime folder
+ * is missing, the lock goes to the same-named folder under /tmp.
  */
 #include "examples/agent/SingleInstance.h"
 
@@ -15,9 +15,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace HostAgent {
@@ -28,6 +31,52 @@
 // Name of the per-user folder, suffixed by the effective user id; for uid 1000 it is
 // "oruquarn-1000".
 const std::string ownName = "oruquarn-" + std::to_string( geteuid() );
+
+// A child process that holds a name from the end of the constructor until end() or the destructor.
+class OtherProcess {
+ public:
+   explicit OtherProcess( const std::string& name ) {
+      int ready[ 2 ];
+      if( pipe( ready ) != 0 || ( pid_ = fork() ) < 0 ) {
+         throw std::runtime_error( "cannot start another process" );
+      }
+      if( pid_ == 0 ) {
+         _hold( name, ready[ 1 ] );
+      }
+      close( ready[ 1 ] );
+      char told = 0;
+      EXPECT_EQ( read( ready[ 0 ], &told, 1 ), 1 ) << "the other process does not hold " << name;
+      close( ready[ 0 ] );
+   }
+   ~OtherProcess() { end(); }
+   OtherProcess( const OtherProcess& ) = delete;
+   OtherProcess& operator=( const OtherProcess& ) = delete;
+
+   // Kills the process, which gets no chance to release its lock, and waits until it is gone.
+   void end() {
+      if( pid_ > 0 ) {
+         kill( pid_, SIGKILL );
+         waitpid( pid_, nullptr, 0 );
+         pid_ = 0;
+      }
+   }
+
+   pid_t pid() const { return pid_; }
+
+ private:
+   // Runs in the child and never returns to the tests; an exception ends the child as well.
+   [[noreturn]] static void _hold( const std::string& name, int ready ) noexcept {
+      // Ends the child if the test dies before it can kill it.
+      alarm( 60 );
+      const SingleInstance instance( name );
+      if( instance.held() && write( ready, "y", 1 ) == 1 ) {
+         pause();
+      }
+      _exit( 1 );
+   }
+
+   pid_t pid_ = 0;
+};
 
 TEST( SingleInstanceTest, NameIsHeldUntilItsHolderGoes ) {
    const testing_support::RuntimeFolder folder;
@@ -50,6 +99,19 @@
    EXPECT_TRUE( SingleInstance( "a" ).held() );
 }
 
+TEST( SingleInstanceTest, NameIsHeldByAnotherProcessUntilItIsKilled ) {
+   const testing_support::RuntimeFolder folder;
+   OtherProcess other( "a" );
+   const SingleInstance refused( "a" );
+   EXPECT_FALSE( refused.held() );
+   EXPECT_EQ( refused.otherPid(), other.pid() );
+   EXPECT_TRUE( SingleInstance( "b" ).held() ) << "another name is free";
+   other.end();
+   // The file stays behind, but the system has dropped the lock on it.
+   EXPECT_TRUE( fs::exists( refused.lockFile() ) );
+   EXPECT_TRUE( SingleInstance( "a" ).held() );
+}
+
 TEST( SingleInstanceTest, HolderIsFoundThroughASymbolicLink ) {
    const testing_support::RuntimeFolder folder;
    fs::create_directory( folder.path() + "/real" );
@@ -61,6 +123,10 @@
    // A link on the path of the runtime folder itself does not hide the holder; only a link in
    // place of the per-user folder is refused.
    EXPECT_EQ( SingleInstance( "a" ).otherPid(), getpid() );
+   // The other process comes through the link, this one by the real path; both mean one file.
+   const OtherProcess other( "b" );
+   setenv( "XDG_RUNTIME_DIR", ( folder.path() + "/real" ).c_str(), 1 );
+   EXPECT_EQ( SingleInstance( "b" ).otherPid(), other.pid() );
 }
 
 TEST( SingleInstanceTest, FolderThatIsNotTheUsersOwnIsNotUsed ) {
@@ -97,6 +163,13 @@
    // A runtime folder that does not exist also leads to the fallback.
    setenv( "XDG_RUNTIME_DIR", ( folder.path() + "/none" ).c_str(), 1 );
    EXPECT_FALSE( isUsed() );
+   // In the fallback, too, a name that another process holds is refused.
+   const std::string name = "other" + std::to_string( getpid() );
+   const OtherProcess other( name );
+   const SingleInstance refused( name );
+   EXPECT_FALSE( refused.held() );
+   EXPECT_EQ( refused.otherPid(), other.pid() );
+   unlink( refused.lockFile().c_str() );
 }
 
 } // namespace
